Changing a column's kind through ALTER COLUMN rebuilds the table but silently loses things that belong to it. Its indexes and triggers are gone afterwards, so lookups slow down and unique indexes stop protecting the data. If the caller writes the table name in another case than the schema, the table also takes on that spelling and its AUTOINCREMENT counter is not carried over, so used numbers can be handed out again. After the change the table should keep its indexes, triggers, stored name and counter. If converted values collide in a unique index, the change should fail and leave the table untouched.

SQLite cannot change the declared type of a column in place, so alterColumnKind builds a new table under a temporary name, copies the rows, drops the old table and renames the new one over it. Everything that belongs to the old table but is neither a row nor a column definition has to be carried across by hand. The present code does this for one such thing only, the AUTOINCREMENT counter in sqlite_sequence.

DROP TABLE also removes the indexes and triggers of the table, and nothing after the rename creates them again. The program does keep an index of its own, for the diary entries of one plant. A column change on that table would leave every later lookup to scan it, without any error. A lost unique index is worse, because duplicates are accepted from then on, and a lost trigger simply stops firing.

The second loss depends on how the caller spells the name. SQLite resolves table names without regard to case, so the copy and the drop work with any spelling. The counter is read with `WHERE name=?`, however, and sqlite_sequence compares that text exactly. A differing spelling therefore finds no row, seq stays empty, and the UPDATE at the end is skipped.

Take a table stored as "Pflanzen" with an AUTOINCREMENT key, whose counter stands at 120 while the highest remaining row is 117. Called with "pflanzen", the present lines read an empty seq, the copy leaves the counter at 117, and the next new row gets 118, a number that may have been used before. The rename also leaves the table stored as "pflanzen". With the stored spelling looked up first, seq holds 120, max(117, 120) gives 120, the next row gets 121, and the table is still called "Pflanzen".

The remedy for the spelling is to ask sqlite_master for the stored name once and use it for everything that follows: the temporary name, the counter, the copy, the drop and the rename. Adding COLLATE NOCASE to the two sqlite_sequence statements would rescue the counter, but the rename would still write the caller's spelling into the schema. One lookup settles both. If sqlite_master lists no table of that name, the helper returns the name as given, so such a call goes on as it does now instead of reading from an empty result.

For the indexes and triggers, sqlite_master already holds the text of the statement that created each one. Reading those texts before the drop and running them after the rename brings them back exactly as they were, including UNIQUE, partial conditions and trigger bodies. Running Schema::createIndexSql() instead would restore only the indexes the program defines for itself, and would miss any that an existing database has gained in some other way. The texts fit without rewriting, because the table has its old name again and the rebuild changes no column name.

The query needs two details. Indexes that SQLite makes for itself, for instance for a UNIQUE constraint, have a NULL sql and cannot be created by a statement, so they are filtered out. The tbl_name of a trigger can carry the spelling used in its CREATE TRIGGER, which need not match the stored table name, so this comparison uses COLLATE NOCASE. Ordering by type and then rowid puts the indexes before the triggers and keeps the order of creation within each type.

The statements must run after the rename, not before it. An index created while the old table still exists would clash with the old index of the same name, and its text would refer to the old table anyway. Creating the triggers last also means that copying the rows cannot fire an insert trigger, so the rebuild writes nothing beyond the rows themselves. It costs little as well, since each index is built once over the finished table instead of being maintained row by row.

One outcome changes for callers. Suppose a text column with a unique index holds '1' and '01' and is changed to an integer kind. Both values probably become 1 through the column affinity of the new table. Today the index disappears and the change succeeds with two equal values. With the index restored, CREATE UNIQUE INDEX fails, exec throws, and the Transaction guard rolls back because commit was never reached. I prefer that: the table keeps its old kind and its values, and the caller learns that the change does not fit the data.

All the new writes stand inside tx, so the guarantee that the rebuild happens completely or not at all now includes the indexes and triggers. The two schema reads come before the transaction, beside the existing read of the counter. The CREATE texts pass through exec and so enter the statement cache, but finalizeAll after the commit empties it, and they do not linger. No signature changes, so Query::execSQL, which reaches the rebuild through execute, needs no adjustment.

One thing still has to be checked elsewhere: code that creates an index again after an ALTER COLUMN because it expects the index to be gone. It probably uses IF NOT EXISTS, since an upgrade has to cope with databases that already have the index. A bare CREATE INDEX at that point would now find the name taken.

A test should create a table with a plain index, a unique index and an insert trigger, change one column, and compare the index and trigger rows of sqlite_master before and after. A second test should raise the counter, delete the highest row, make the change with the name in lower case, and check both the stored name and the number given to the next row. A third should use '1' and '01' under a unique index, expect a DatabaseError, and confirm that both texts, the old column kind and the index are still there and that no table with the __umbau suffix remains.

@@ -5,7 +5,8 @@
  * RowCursor. Every engine error goes through fail, which maps SQLite's result code to a
  * DatabaseError cause with a German sentence for the user and the engine's words for the log.
  * Transactions nest by depth with savepoints, and rollback tells every table that registered
- * through noteWriter that its rows are stale.
+ * through noteWriter that its rows are stale. Changing a column's kind rebuilds the table and
+ * carries its rows, AUTOINCREMENT counter, indexes and triggers over to the new one.
  */
 #include "data/Database.h"
 
@@ -523,9 +524,9 @@
 
 qint64 Database::totalChanges() const { return m_db ? sqlite3_total_changes64(m_db) : 0; }
 
-// Runs Jet SQL after translation. An ALTER COLUMN becomes a table rebuild, any other statement not
-// starting with SELECT is run and then the statement cache is emptied, and a SELECT is run with
-// its rows thrown away.
+// Runs Jet SQL after translation. An ALTER COLUMN becomes a table rebuild that keeps the table's
+// indexes and triggers, any other statement not starting with SELECT is run and then the statement
+// cache is emptied, and a SELECT is run with its rows thrown away.
 void Database::execute(const QString &jetSql)
 {
     const JetSql::Translation t = JetSql::translate(jetSql);
@@ -559,6 +560,35 @@
         cols.push_back(Schema::columnFromDeclaration(r[1].toString(), r[2].toString(), r[5].toInt() > 0));
     return cols;
 }
+
+namespace {
+
+// The table's name as the schema spells it; for example "pflanzen" gives "Pflanzen". A name that
+// sqlite_master does not list as a table comes back as it was given.
+QString storedTableName(Database &db, const QString &table)
+{
+    const auto rows = db.select(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"), {table});
+    return rows.empty() ? table : rows.front()[0].toString();
+}
+
+// The CREATE statements of the table's indexes and triggers, indexes first, each kind in the order
+// of creation.
+QStringList attachedStatements(Database &db, const QString &table)
+{
+    // Indexes that SQLite makes for itself have no SQL text and cannot be created by a statement.
+    // A trigger's tbl_name may be spelled as in its CREATE TRIGGER, hence NOCASE.
+    const auto rows = db.select(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                               "AND tbl_name=? COLLATE NOCASE AND sql IS NOT NULL "
+                                               "ORDER BY type, rowid"),
+                                {table});
+    QStringList statements;
+    for (const SqlRow &r : rows)
+        statements << r[0].toString();
+    return statements;
+}
+
+} // namespace
 
 void Database::alterColumnKind(const QString &table, const QString &column, ColumnKind kind, int width)
 {
@@ -573,9 +603,13 @@
     // A text column without a positive width gets 255, and other kinds get width 0.
     it->width = kind == ColumnKind::Text ? (width > 0 ? width : 255) : 0;
 
-    const TableDef def{table, cols};
+    // The caller may spell the name in another case than the schema. The stored spelling is used
+    // from here on, because sqlite_sequence compares names exactly and the rename below writes the
+    // name into the schema.
+    const QString stored = storedTableName(*this, table);
+    const TableDef def{stored, cols};
     // The new table is built under this temporary name and then renamed over the old one.
-    const QString temp = table + QStringLiteral("__umbau");
+    const QString temp = stored + QStringLiteral("__umbau");
     QStringList names;
     for (const ColumnDef &c : cols)
         names << Schema::quoteIdentifier(c.name);
@@ -583,22 +617,30 @@
 
     // The AUTOINCREMENT counter is read before DROP TABLE removes the table's sqlite_sequence row.
     const auto seq = hasTable(QStringLiteral("sqlite_sequence"))
-                         ? select(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"), {table})
+                         ? select(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"), {stored})
                          : std::vector<SqlRow>{};
-    // Create, copy, drop, rename and restoring the counter all run inside tx, committed only at
-    // the end.
+    // DROP TABLE removes the indexes and triggers too, so their statements are read before it.
+    const QStringList attached = attachedStatements(*this, stored);
+    // Create, copy, drop, rename and restoring the counter, the indexes and the triggers all run
+    // inside tx, committed only at the end.
     Transaction tx(*this);
     TableDef rebuilt = def;
     rebuilt.name = temp;
     exec(Schema::createTableSql(rebuilt));
     exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-             .arg(Schema::quoteIdentifier(temp), list, Schema::quoteIdentifier(table)));
-    exec(QStringLiteral("DROP TABLE %1").arg(Schema::quoteIdentifier(table)));
-    exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Schema::quoteIdentifier(temp), Schema::quoteIdentifier(table)));
+             .arg(Schema::quoteIdentifier(temp), list, Schema::quoteIdentifier(stored)));
+    exec(QStringLiteral("DROP TABLE %1").arg(Schema::quoteIdentifier(stored)));
+    exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
+             .arg(Schema::quoteIdentifier(temp), Schema::quoteIdentifier(stored)));
     // max keeps the higher of the old counter and the one the copy left, so numbers used before
     // are not handed out again.
     if (!seq.empty())
-        exec(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"), {seq.front()[0], table});
+        exec(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"), {seq.front()[0], stored});
+    // The statements name the table, so they run only now that it has its name back; the copy above
+    // has fired no trigger. A unique index that the converted values violate throws here, and tx
+    // rolls the whole rebuild back.
+    for (const QString &statement : attached)
+        exec(statement);
     tx.commit();
     // Cached statements refer to the dropped table and must be prepared anew.
     finalizeAll();
